The pull-off detector tests leave several documented behaviours unchecked. They should also pin down:
- the calibration line and the moving average
- a stop in the middle of a pull
- a force limit that the pull does pass
- steep stretches too short to trigger
- a curve that keeps scrolling until its buffer wraps

The block-wise run should confirm where the tear-off and the end fall, not just how often they occur. The check on spikes and broken readings should not be able to pass on an empty curve. A mistake in any of these would distort a measured force or event, so the tests should catch it.

The detector turns raw voltages into a force curve and a few events, and a test on plain sample arrays is the cheapest place to hold it to its description. Several stages of that description have no check that would notice if they broke. I want to close those gaps with inputs whose results I can work out by hand.

The first gap is in the helper itself. `detector()` passes a literal 1 as the last argument of `start`, so a test built on it runs with the moving average off. I give the helper a fourth parameter, `averagePoints`, with a default of 1. Calls with three or fewer arguments therefore configure the same detector as today. The comment above the helper says "no averaging", which would no longer always hold, so it becomes "averaging off by default".

For the average itself I use a step: eight samples of 0 followed by four samples of 1, averaged over 4 points. Once the zeros have filled the average, the last five points must be 0, 0.25, 0.5, 0.75 and 1. I index them from the end of the curve, because the number of points made while the histories fill is not what this test is about. An `ASSERT_GE` on the point count keeps that indexing valid. With an average of 1, the same input gives 0 and then four points of 1, so the test separates the two settings.

Calibration is the next stage. The header documents force as offset plus volts times gain. The new test sets an offset of 0.5 and a gain of 2, and converts a known pull back into volts before feeding it. After 100 samples, 32 idle and 68 on the rise, the force must be 68/64 kN, which is 1.0625, and the slope must be 1 kN/s. If the gain were ignored, the slope would come out as 0.5. If the offset were ignored, the force would be 0.5 too low. The trigger must still be at point 47, as for the uncalibrated pull in the block-wise test.

The block-wise test feeds 10 samples at a time and today checks one trigger, one tear-off and the trigger index. Its comment claims that the block size changes nothing, but a tear-off recognised at the wrong point would still be counted once and pass. I add the tear-off index, 31 + 200 + 28, and require `processed()` to be 8 points beyond it. That makes the comment's claim hold for the later part of the run as well.

The stop case is covered only for an idle detector, where 40 zeros with a stop request finish at the first point. In practice an operator probably stops a run while the specimen is loaded, so I add that situation. A detector fed 100 samples of the pull has made 99 points and is in `TRIGGERED`. A further block of 50 samples with the stop request must finish at point 100 and keep the trigger at 47. I leave the tear-off index out of this test, because the documentation does not say explicitly what an operator stop means for it.

The force limit has only a negative check: a pull to 3 kN never triggers. A detector whose limit blocked every trigger would pass that. The new case pulls to 6 kN with the limit on and requires a trigger no earlier than point 31 + 320, where the rise reaches 5 kN. I use a lower bound instead of an exact index, since the exact point depends on how equality with the limit is treated, and that is not the behaviour I want to fix here. The tear-off must still come at 31 + 384 + 28, because the limit is documented as a condition of the trigger alone.

The trigger also requires the slope to stay above its threshold for 8 points. I test that with three pulses of 5 samples at 1 kN, separated by 19 zeros. Measured over 16 points, the slope is 4 kN/s during each pulse and 0 right after it. That gives 15 steep points in total but never more than 5 in a row, so nothing may trigger. A counter that kept its value across the gaps would reach 8 during the second pulse, and the test would fail.

The check on spikes and broken readings loops over `pointCount()` and expects 0 for each point. If the detector made no points at all, that loop would run zero times and the test would pass without checking anything. An `ASSERT_GT` on the point count before the loop removes that possibility, and the input and the expected zeros stay as they are.

The scrolling test ends with sample 164 as the newest point of a 100-point curve. The header describes a buffer of twice the capacity whose window moves back to the start when it hits the end, so a curve that stops at 164 points never reaches that move. Continuing the ramp to sample 349 passes 200 points and forces it. The curve must then hold samples 250 to 349, and its time offset must be 249/64 seconds.

In that continuation I compare all 100 points, because a block move that is off by one or copies too little can leave the ends right and the middle wrong. I use `EXPECT_NEAR` with 1e-12, as thousandths are not exact in binary and a running sum may leave a tiny rounding residue. The other new inputs are multiples of small binary fractions, so exact comparison is safe for their forces. I also expect `takeScrolled()` to report the new scroll, since the earlier checks have already consumed the first one.

I considered putting the new cases into one long scenario, but a failure there would say little about which stage broke. Separate tests for averaging, calibration, the force limit and the pulses each name one behaviour, while the stop and the longer scroll extend tests that already cover their subject. The detector needs no change for any of this. The expected values follow from its documented rules and from the indices already pinned here.

@@ -9,11 +9,12 @@
 namespace zv {
 namespace {
 
-// 64 Hz, no averaging, slope over 16 points (0.25 s), trigger after 8 points above
+// 64 Hz, averaging off by default, slope over 16 points (0.25 s), trigger after 8 points above
 // 0.5 kN/s, tear-off after 16 points below 0.25 kN/s, 8 points tracked.
-PullOffDetector detector(int curvePoints = 400, int spikePoints = 1, bool forceLimit = false) {
+PullOffDetector detector(int curvePoints = 400, int spikePoints = 1, bool forceLimit = false,
+                         int averagePoints = 1) {
   PullOffDetector d;
-  EXPECT_TRUE(d.start(curvePoints, spikePoints, 1));
+  EXPECT_TRUE(d.start(curvePoints, spikePoints, averagePoints));
   DetectorLimits l;
   l.sampleRate = 64.0;
   l.curveRate = 64;
@@ -53,6 +54,29 @@
   EXPECT_EQ(d.curve()[d.pointCount() - 1], 3.125);
 }
 
+TEST(PullOffDetector, CalibrationTurnsVoltsIntoForceAndSlope) {
+  PullOffDetector d = detector();
+  d.setCalibration(0.5, 2.0);
+  std::vector<double> volts = specimen(3.125);
+  for (double& v : volts)
+    v = (v - 0.5) / 2.0; // the voltage that stands for v kN
+  // 32 idle samples and 68 of the rise at 1 kN/s.
+  d.feed(volts.data(), 100);
+  EXPECT_EQ(d.force(), 68.0 / 64);
+  EXPECT_DOUBLE_EQ(d.slope(), 1.0);
+  EXPECT_EQ(d.triggerIndex(), 47);
+}
+
+TEST(PullOffDetector, AveragingSpreadsAStepOverItsPoints) {
+  PullOffDetector d = detector(400, 1, false, 4);
+  std::vector<double> samples(8, 0.0);
+  samples.insert(samples.end(), 4, 1.0);
+  d.feed(samples.data(), static_cast<int>(samples.size()));
+  ASSERT_GE(d.pointCount(), 5);
+  for (int i = 0; i <= 4; ++i)
+    EXPECT_EQ(d.curve()[d.pointCount() - 5 + i], i / 4.0) << i;
+}
+
 TEST(PullOffDetector, EventsSpreadOverBlocksAndAStopFinishesAtOnce) {
   PullOffDetector d = detector();
   const auto samples = specimen(3.125);
@@ -66,12 +90,39 @@
   EXPECT_EQ(triggers, 1);
   EXPECT_EQ(tearOffs, 1);
   EXPECT_EQ(d.triggerIndex(), 47); // the block size changes nothing
+  EXPECT_EQ(d.tearOffIndex(), 31 + 200 + 28);
+  EXPECT_EQ(d.processed(), d.tearOffIndex() + 8);
 
   PullOffDetector idle = detector();
   const std::vector<double> zeros(40, 0.0);
   EXPECT_TRUE(idle.feed(zeros.data(), 40, true).finished);
   EXPECT_EQ(idle.processed(), 1);
   EXPECT_EQ(idle.triggerIndex(), -1);
+
+  // In the middle of a pull: 99 points are made (the first sample makes none), one follows.
+  PullOffDetector pulled = detector();
+  pulled.feed(samples.data(), 100);
+  EXPECT_EQ(pulled.state(), TRIGGERED);
+  EXPECT_TRUE(pulled.feed(samples.data() + 100, 50, true).finished);
+  EXPECT_EQ(pulled.processed(), 100);
+  EXPECT_EQ(pulled.triggerIndex(), 47);
+}
+
+TEST(PullOffDetector, AForceLimitHoldsTheTriggerBackUntilThePullReachesIt) {
+  PullOffDetector d = detector(400, 1, true);
+  const auto high = specimen(6.0);
+  EXPECT_TRUE(d.feed(high.data(), static_cast<int>(high.size())).triggered);
+  EXPECT_GE(d.triggerIndex(), 31 + 320); // the 320th rise point is at 5 kN
+  EXPECT_EQ(d.tearOffIndex(), 31 + 384 + 28);
+}
+
+TEST(PullOffDetector, SteepStretchesTooShortForATriggerDoNotAddUp) {
+  PullOffDetector d = detector();
+  std::vector<double> pulses; // three pulses of 5 samples, 19 zeros before each
+  for (int i = 0; i < 72; ++i)
+    pulses.push_back(i % 24 >= 19 ? 1.0 : 0.0);
+  EXPECT_FALSE(d.feed(pulses.data(), static_cast<int>(pulses.size())).triggered);
+  EXPECT_EQ(d.state(), WAIT_TRIGGER);
 }
 
 TEST(PullOffDetector, ForceLimitSpikesAndBrokenReadingsKeepTheRunQuiet) {
@@ -84,6 +135,7 @@
   PullOffDetector d = detector(400, 3);
   const std::vector<double> noisy = {0.0, 0.0, 0.0, 0.0, 3.0, 0.0, NAN, 1e9, 0.0};
   d.feed(noisy.data(), static_cast<int>(noisy.size()));
+  ASSERT_GT(d.pointCount(), 0);
   for (int i = 0; i < d.pointCount(); ++i)
     EXPECT_EQ(d.curve()[i], 0.0) << i;
 }
@@ -101,6 +153,17 @@
   EXPECT_DOUBLE_EQ(d.timeOffset(), 64.0 / 64);
   EXPECT_EQ(d.curve()[0], 65 / 1000.0);
   EXPECT_EQ(d.curve()[99], 164 / 1000.0);
+
+  // Past twice the capacity the window of the newest points moves back to the buffer's start.
+  std::vector<double> more;
+  for (int i = 165; i < 350; ++i)
+    more.push_back(i / 1000.0);
+  d.feed(more.data(), static_cast<int>(more.size()));
+  ASSERT_EQ(d.pointCount(), 100);
+  EXPECT_TRUE(d.takeScrolled());
+  EXPECT_DOUBLE_EQ(d.timeOffset(), 249.0 / 64);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(d.curve()[i], (250 + i) / 1000.0, 1e-12) << i;
 }
 
 } // namespace
